Once a filter is set on the result list, the button bar gives no sign of it. A user can forget the filter and take a shortened list for the complete one. Turning the filter off also means going back through the dialog.

While a filter is in force, please show a mark beside the filter button. Its hint should name the conditions that apply, and a click on it should bring all the results back. Cancel in the filter dialog also changes the filter, so the mark and the list must both match the filter however the dialog is closed.

ShowFilter passes the list's filter to the dialog's Edit and calls list_->update() when Edit returns true. That is all the panel does about filtering. In BuildResultBar, the filter command gets an ordinary command button that looks the same whether the filter is empty or has four conditions. The only evidence of a filter is therefore a shorter list, and a user who does not remember the full list cannot recognise that.

The filter is also easy to forget. It is reached through list_->Filter(), so it belongs to the list and not to the keyword record. A filter set while one keyword is shown therefore probably still applies when the user moves to another. I still have to check that SetKey leaves it alone. If SetKey does reset the filter, the mark would also have to be refreshed when the keyword changes.

There is a second problem in the same function. The comment says that Edit returns true when the filter was changed, but TfmFilter documents something else. OK, Cancel and Enter all copy the controls into the filter, only Escape leaves it as it was, and the return value is true only when the dialog closed with OK. After Cancel the filter may hold new conditions while ShowFilter skips the repaint. If I updated a mark only on true, it could contradict the filter. If I updated the mark always but the list only on true, the mark and the list could contradict each other.

I therefore ignore the return value. After Edit returns, ShowFilter refreshes the mark from the filter and repaints the list. The extra work after Escape is one repaint of an unchanged view, which is harmless. Comparing the filter before and after would avoid that repaint, but it would need a field-by-field comparison, because TFilter has no equality operator. Saving one paint after a modal dialog does not justify that.

For the mark I prefer a button to a plain label, because the user's next wish after noticing a filter is often to remove it. The panel already has the ToolButton helper for flat buttons with a standard picture, so the new button matches its neighbours. I give it the text "Filtered" beside the picture, since a picture alone would not explain itself. It goes directly after the filter command's button and is hidden while there is no condition, so the bar looks as it does today for anyone who does not filter.

The click handler assigns a fresh TFilter to list_->Filter(), refreshes the mark and repaints. A default TFilter has empty texts and false flags, which its header describes as filtering nothing. I leave the dialog alone here. It keeps its last entries between uses, so after a click on the mark it may offer the old conditions again, and Cancel would then put them back. Whether that happens depends on whether Edit loads the controls from the filter, which still has to be checked. Either way the mark reappears in that case, so the state is never hidden from the user.

The hint should state the conditions, because "Filtered" alone would send the user back into the dialog to find out why a result is missing. FilterConditions builds one text for each active condition, and MarkFilter shows the button exactly when that list is not empty. Visibility and hint thus come from the same source. Take a filter whose Contains is linux and whose DownloadedOnly is true. Today OK repaints the list and the bar does not change. With the new code the button appears, and its hint has the lines Text contains "linux" and Downloaded pages only, between an opening line and the advice to click. With a default filter the list of conditions is empty and the button stays hidden.

The typed texts need some care. What the user types is stored as GB18030 bytes, while ToDisplay prefers UTF-8 whenever the bytes are valid UTF-8. The bytes C2 A9 form one GB18030 character, yet they are also the UTF-8 form of the copyright sign, so ToDisplay could show a character that the user never typed. FromGb18030 exists for text already known to be GB, so I use it for both Contains and Engine.

Qt also guesses whether a tooltip is rich text. A plain hint containing a typed <b> could be taken for markup, and the tag would vanish from the display. I make the hint rich text explicitly and pass the typed part through toHtmlEscaped, so <b> becomes &lt;b&gt; in the source and reads as <b> on screen. I also put quotes around the typed part, because a filter on a single blank would otherwise look like a condition without any text.

ShowFilter has to reach a button that is created in BuildResultBar. A new member would mean changing the class declaration for the sake of one pointer. The panel buttons at the end of the same bar already carry object names, so I name this one too and let ShowFilter get it with findChild. The name is a constant shared by both places, so they cannot drift apart. The button is created whenever the bar is built, so the lookup succeeds on any constructed panel.

For callers, ShowFilter keeps its signature, and the window's filter command still triggers it in the same way. Two things are noticeable from outside: the additional button in the bar, and the repaint that now follows Cancel as well as OK. The helper functions go into an unnamed namespace, since no other file needs them.

A test should build the panel and check that the button is hidden at first. It should then set Contains through the dialog and close it once with OK and once with Cancel. After each close the button should not be hidden, and its hint should contain the typed text. A click should leave the list's filter with empty texts and false flags and hide the button again. One more case should type <b> and check that the hint holds the escaped form. These checks should use isHidden rather than isVisible, because a child of a window that has not been shown is never visible.

@@ -4,7 +4,8 @@
  * from that keyword by ShowKey and ShowKeyLabels, while ShowProgress overwrites the count during a
  * search. The find, filter and appearance dialogs are created once and reused, so their last
  * entries persist between uses. The export commands write kExportFileName into LocalFileDir() and
- * refuse to show or mail it when writing failed.
+ * refuse to show or mail it when writing failed. While the list's filter has a condition, a button
+ * beside the filter command's says so, names the conditions in its hint and clears them on a click.
  */
 #include "gui/TResultPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -27,6 +29,7 @@
 #include "core/common/file_io.h"
 #include "core/config/ProgramDirs.h"
 #include "core/store/TOneKey.h"
+#include "core/view/TFilter.h"
 #include "core/view/html_export.h"
 #include "gui/TSearchList.h"
 #include "gui/TfmAppearance.h"
@@ -37,6 +40,39 @@
 #include "gui/panel_parts.h"
 
 namespace quorvex {
+
+namespace {
+
+// Object name of the button that marks a filtered list; ShowFilter finds the button by it.
+constexpr const char* kClearFilterName = "btnClearFilter";
+
+// A condition with the text typed for it. Typed text is stored as GB18030, so it is read as that even
+// when its bytes happen to be valid UTF-8. The quotes make blanks noticeable, and the escaping keeps
+// a typed "<b>" readable in the rich text hint.
+QString TypedCondition(const QString& caption, const std::string& typed) {
+  return caption + " \"" + FromGb18030(typed).toHtmlEscaped() + "\"";
+}
+
+// The conditions a result must meet to be shown, one text each; empty when the filter has none.
+QStringList FilterConditions(const TFilter& filter) {
+  QStringList conditions;
+  if (!filter.Contains.empty()) conditions << TypedCondition("Text contains", filter.Contains);
+  if (!filter.Engine.empty()) conditions << TypedCondition("Search engine contains", filter.Engine);
+  if (filter.DownloadedOnly) conditions << "Downloaded pages only";
+  if (filter.VisitedOnly) conditions << "Visited pages only";
+  return conditions;
+}
+
+// Shows the button while the filter has a condition and hides it otherwise. The hint is marked as
+// rich text, so that Qt does not have to guess its format from what the user typed.
+void MarkFilter(QToolButton* button, const TFilter& filter) {
+  const QStringList conditions = FilterConditions(filter);
+  button->setVisible(!conditions.isEmpty());
+  button->setToolTip("<qt>Only results that match are shown:<br>" + conditions.join("<br>") +
+                     "<br>Click to show all results.</qt>");
+}
+
+}  // namespace
 
 // list_ is initialised before the body runs, and the Build functions connect buttons and the order
 // box to it. The object names let other code find these widgets by name. Only the list is given
@@ -113,6 +149,19 @@
   connect(list_, &TSearchList::SortMethodChanged, cbSortMethod_, &QComboBox::setCurrentIndex);
   layout->addWidget(CommandButton(bar, commands.find));
   layout->addWidget(CommandButton(bar, commands.filter));
+  // The mark of a filtered list. MarkFilter writes its hint and hides it while nothing is filtered.
+  auto* clearFilter = ToolButton(bar, QStyle::SP_DialogResetButton, QString());
+  clearFilter->setObjectName(kClearFilterName);
+  clearFilter->setText("Filtered");
+  clearFilter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  layout->addWidget(clearFilter);
+  MarkFilter(clearFilter, list_->Filter());
+  // A default filter lets every result pass.
+  connect(clearFilter, &QToolButton::clicked, this, [this, clearFilter] {
+    list_->Filter() = TFilter();
+    MarkFilter(clearFilter, list_->Filter());
+    list_->update();
+  });
   layout->addStretch();
   layout->addWidget(CommandButton(bar, commands.keywordsPanel, "btnShowKey"));
   layout->addWidget(CommandButton(bar, commands.treePanel, "btnShowTree"));
@@ -169,10 +218,14 @@
 
 void TResultPanel::ShowAppearance() { appearance_->Execute(*list_); }
 
-// Edit returns true when the filter was changed. The repaint then rebuilds the view with it,
-// because each paint calls Rebuild.
+// The dialog copies its controls into the filter on Cancel as well as on OK, but Edit returns true
+// for OK alone. So the mark and the list follow the filter after every close, whatever Edit
+// returned. The repaint rebuilds the view with the filter, because each paint calls Rebuild.
 void TResultPanel::ShowFilter() {
-  if (filter_->Edit(list_->Filter())) list_->update();
+  TFilter& filter = list_->Filter();
+  filter_->Edit(filter);
+  MarkFilter(findChild<QToolButton*>(kClearFilterName), filter);
+  list_->update();
 }
 
 bool TResultPanel::DisplayInBrowser(bool open) {
